The browse tests spend more work finding the open browser than the checks need. Choosing one path searches the application for the same browser several times, and each search also flushes deferred deletions. The texture button and the window with the list of formats are looked up repeatedly in the same way. Each browser, button or window that a test uses should be found once per opening and then reused, with every present check kept. If an expected browser or formats window is missing, the test should fail with an assertion instead of dereferencing null.

The expensive part of this fixture is `browser()`. Each call sends all pending `DeferredDelete` events for the whole application and then loops over `QApplication::topLevelWidgets()`. Qt builds that list by filtering all widgets in the process, not just the windows. With a complete `fMain` on screen, one call therefore walks every button, bar and pane of the frame to find a single dialog.

`choose()` makes that call four times for one path. The first is in `ASSERT_NE`, the second reaches the tree `BF`, the third reaches `CmdOpen`, and the fourth checks that no browser is left. The first three must return the same dialog, because nothing closes it before the click. Only the first and the last call give information that the test needs.

The loop over unreadable files shows the cost most clearly. For `broken.png`, `broken.gif` and `odd.jpeg`, the present lines make four searches each, so twelve in all. If the caller finds the browser once and hands it to `choose()`, each round needs one search after opening and one after closing, which makes six. For `Green.PNG`, the test goes from five searches to three, counting the one for the browser that is opened again at the end.

I want to reduce the number of calls and leave the search itself alone. Dropping the flush from `browser()` is tempting, since the loop already skips invisible dialogs. However, the existing comment says the flush is there so that a browser closed with `deleteLater` is no longer found, and I don't want the tests to rely on when a closed dialog becomes hidden. Searching below the frame with `findChild` would be narrower, but it assumes that `fBrowse` is a child of the frame, and I would have to check that first. The flush and the loop therefore stay as they are, and the comment above the function states the cost and how to use it.

Keeping a pointer to the dialog is only safe while the dialog is open. For this reason `choose()` takes the browser as a parameter and uses it for the last time when it looks up `CmdOpen`. After the click, the dialog may already be deleted, so the final check searches again through `browser()` and doesn't touch the old pointer. That search also has to remain because it proves that no browser at all is visible, which is more than knowing that this particular one has gone.

The fixture gets two small helpers. `browse()` runs `@BROWSE` and returns the browser that it opened, because two of the tests start that way. `tree()` finds `BF` in a given browser, because both `choose()` and the check of the starting place need it. The textures test opens its browser by a button instead, so it passes the result of `browser()` directly. The signature of `choose()` changes, but the fixture sits in an unnamed namespace, so no other source file can depend on it.

The order of events in the first test needs some care. Today the browser opens before `file("Green.PNG")` writes the picture. If both calls were arguments of the same `choose()`, C++ would leave their order open, and the picture might be written first. I keep the browser in a local variable, so the picture still appears while the browser is open. In the loop this doesn't matter, because `path(name)` only builds a string and the file has been written earlier.

In the textures test, `cmdfile` is searched for twice in the same box, and the button is the same both times. One lookup serves both clicks. The browser that is cancelled and the one that is used afterwards are different openings, so each of them still gets its own search. Between them the sequence stays the same: click, reject, click, choose. The point of that case, that a cancelled browser doesn't block the next one, is therefore still covered.

The test of the formats list calls `findChildren<fAssociation*>()` for the count and then `findChild` twice more for the visibility and the modality. The list from the first search already contains the window, so I read both properties from its first element. The count has to become an `ASSERT_EQ`, because `front()` on an empty list would be invalid. With one window, all three checks see what they see now. With none, the present test would call `isVisible()` on a null pointer, whereas the new one stops at the count.

The same applies to the other pointers that are now held in variables. Today, a missing browser before `reject()` or at the end of the first test means a call through null. An `ASSERT_NE` before each use turns that into an ordinary failure. I add no timing check, since it would depend on the machine, and I expect the gain to be modest. What the tests should keep pinning down is their present outcome: the caption, the recent entry, the single message, the listed folder and the closed browser.

@@ -13,23 +13,34 @@
 namespace {
 
 struct BrowseTest : FrameTest {
+    // The first visible top-level fBrowse, or null if there is none. Each call goes through the
+    // widgets of the whole application, so a test asks once for each browser that it opens and
+    // keeps the pointer while that one is open.
     static fBrowse* browser()
     {
         // Flushes deferred deletions first, so a browser closed with deleteLater is no longer
         // found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The first visible top-level fBrowse, or null if there is none.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<fBrowse*>(top); found && found->isVisible()) return found;
         return nullptr;
     }
-    void choose(const QString& path)
+    static fFolderTree* tree(const fBrowse* from) { return from->findChild<fFolderTree*>("BF"); }
+    // Opens a browser by the frame's word; null if none came.
+    fBrowse* browse()
     {
-        ASSERT_NE(browser(), nullptr);
-        browser()->findChild<fFolderTree*>("BF")->select(path);
-        browser()->findChild<QPushButton*>("CmdOpen")->click();
+        frame->run("@BROWSE");
+        return browser();
+    }
+    // Chooses a path in an open browser, which must not be used afterwards.
+    void choose(fBrowse* from, const QString& path)
+    {
+        ASSERT_NE(from, nullptr);
+        tree(from)->select(path);
+        from->findChild<QPushButton*>("CmdOpen")->click();
         // Loading may finish after the click, so the workspace is waited for before the checks.
         frame->workspace().wait();
+        // Searched anew: no browser may be left, and from may be deleted by now.
         EXPECT_EQ(browser(), nullptr);
     }
 };
@@ -38,16 +49,18 @@
 
 TEST_F(BrowseTest, OpensAsOpenDoesAndComesBackToThePlace)
 {
-    frame->run("@BROWSE");
-    choose(file("Green.PNG"));
+    // Opened before the picture is written, so the two calls stay apart.
+    fBrowse* first = browse();
+    choose(first, file("Green.PNG"));
     ASSERT_NE(frame->GetActiveImage(), nullptr);
     EXPECT_EQ(frame->GetActiveImage()->Caption(), "Green.PNG");
     EXPECT_EQ(frame->GetActiveImage()->document().bits().width(), 12);
     // Opening through the browser records the file as the newest recent one, as opening does.
     EXPECT_EQ(setup.Recent[0].trimmed(), path("Green.PNG"));
-    frame->run("@BROWSE");
+    const fBrowse* next = browse();
+    ASSERT_NE(next, nullptr);
     // The next browser starts at the file chosen last.
-    EXPECT_EQ(browser()->findChild<fFolderTree*>("BF")->path(), path("Green.PNG"));
+    EXPECT_EQ(tree(next)->path(), path("Green.PNG"));
 }
 
 TEST_F(BrowseTest, WhatCantBeReadIsToldOnceAndNothingStaysOpen)
@@ -56,8 +69,7 @@
         putFile(path(name), "no picture");
         // Cleared each round, so the count below is of messages for this file alone.
         platform.log.clear();
-        frame->run("@BROWSE");
-        choose(path(name));
+        choose(browse(), path(name));
         // Exactly one message, whichever of the three endings.
         EXPECT_EQ(std::ranges::count(platform.log, "message: Velara Studio: Unexpected error loading image"), 1)
             << name;
@@ -74,11 +86,15 @@
     file("Cloth/linen.bmp");
     frame->boxes().show(Boxes::Textures);
     auto* box = frame->findChild<fToolTextures*>();
-    box->findChild<QPushButton*>("cmdfile")->click();
+    auto* button = box->findChild<QPushButton*>("cmdfile");
+    ASSERT_NE(button, nullptr);
+    button->click();
     // A browser cancelled first doesn't keep the next one from opening.
-    browser()->reject();
-    box->findChild<QPushButton*>("cmdfile")->click();
-    choose(path("Cloth"));
+    fBrowse* cancelled = browser();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    button->click();
+    choose(browser(), path("Cloth"));
     const auto* files = box->findChild<QListWidget*>("ListFile");
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), "linen.bmp");
@@ -92,9 +108,10 @@
     // not modal.
     command("FILEASSOCIATION");
     frame->run("@ASSOCIATION");
-    EXPECT_EQ(frame->findChildren<fAssociation*>().size(), 1);
-    EXPECT_TRUE(frame->findChild<fAssociation*>()->isVisible());
-    EXPECT_FALSE(frame->findChild<fAssociation*>()->isModal());
+    const auto lists = frame->findChildren<fAssociation*>();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists.front()->isVisible());
+    EXPECT_FALSE(lists.front()->isModal());
 }
 
 } // namespace velara
